RegionScaler gives callers no usable error when it is called wrongly. A region with no width can silently yield a picture made from pixels outside it, a negative output size surfaces as whatever the vector constructor throws, and a row inside the region with a negative count just turns dark. We want an empty or too large region, a negative output size, and a region row with a negative count or a null pointer for a positive count to throw std::invalid_argument, with a message giving the offending values. Zero output sizes, zero counts and rows outside the region must stay accepted.

RegionScaler trusts its arguments completely. The constructor hands region.Width() and width straight to Taps, and AddRow only asks whether the row lies in the region before it goes on to use count and bgra. When a caller gets one of these values wrong, the outcome depends on which value it is, and in none of the cases does it say what was wrong.

The worst case is a region without width, because it can look like success. Take the region (10, 20, 10, 40) and an output width of 5. Taps receives length 0 and count 5, so step is 0 and the enlarging branch runs. There std::clamp gets the value -0.5 with the bounds 0.0 and -1.0. Bounds in that order break the function's precondition, so formally the result is undefined. A usual implementation compares with the lower bound first and returns 0, so k is 0 for all five output pixels. They then draw on the source column at the region's left edge, which an empty region does not contain.

A negative output size at least fails, but not helpfully. With a width of -5, Taps casts count to size_t and asks for a vector of an enormous length. The standard library normally answers with std::length_error, whose text is about vectors and mentions neither the scaler nor -5. Under the new lines the same call throws std::invalid_argument with the text "RegionScaler: output width is negative: -5", and the empty region above gives "RegionScaler: region (10, 20, 10, 40) is empty: its width is 0".

AddRow has a quiet failure of its own. If count is -4, the condition i >= count holds for any i that is not already negative, so each column is skipped. The row adds nothing while its weight still counts, and the output darkens as if the columns had been left out on purpose. A null bgra with a positive count is different: it fails as soon as a column falls inside the supplied range, at the point where px is read. Both are mistakes in the call, and both can be recognised before any pixel is touched.

The constructor checks have to run before the members are sized. A check in the constructor body would be too late, since columns_ is already built by Taps in the initializer list. I therefore let the initializer of region_ go through CheckedRegion, which returns the same region once it and the output size have passed. region_ is the first member declared in the class, so this runs before Taps is called for columns_. No new member or declaration is needed, and the helpers can live in an unnamed namespace in this file.

I considered putting the checks into Taps, because it sees a length and a count for one axis at a time. But it cannot tell whether it is working on the width or the height, nor what the region's edges were, so its message would be poorer. It would also examine the vertical axis only when it is called for the rows, after columns_ has been built. Checking up front gives a fixed order: region width, region height, output width, output height, and the first bad value is the one reported.

The region check subtracts the edges in 64 bits instead of calling Width() and Height(). Those two subtract in 32 bits, which overflows for edges that lie very far apart. A region from -2000000000 to 2000000000 has a true width of 4000000000, and the message should print that number, not a wrapped one. For that reason a span above the int32_t maximum gets its own wording, "is too large", and is not confused with an empty region.

Zero needs care, because it is not the same mistake as a negative number. An output width of 0 gives Taps a count of 0, hence an empty vector and a loop that never runs. That is a harmless empty picture today, so I reject only negative sizes. A count of 0 in AddRow is likewise harmless: it supplies no columns. The fuzz target passes row.data() from a vector, and data() on an empty vector may be null, so a null pointer must be refused only when count is greater than 0.

A row outside the region returns early today, whatever its other arguments are. I keep that by placing the new checks after the range test, because a caller may hand over more rows than the region needs, and those rows are never read. One stricter case is a region row with a null pointer whose columns all miss the region. Today it is skipped without the pointer being read, and now it throws. I accept that, since a positive count without pixels is wrong wherever its columns lie.

std::invalid_argument fits because these are errors in the call, not conditions of the picture. It shares the base class std::logic_error with std::length_error, so a handler for that base or for std::exception still catches the negative sizes. A handler written for std::length_error alone would not. The codec in win32_image_codec.cpp passes part.Width() as the count, which is probably positive whenever it has a strip to deliver. It still has to be checked how that code treats exceptions from the scaler.

A throw from AddRow should leave the scaler usable. The checks stand before line_ or the sums are written, so a rejected row has no effect and the caller can supply it again correctly. This matters because the sums only accumulate, and a half-added row could not be taken back.

Tests should pin down the exception type and the values in the message for an empty region, an inverted one, one whose span exceeds the int32_t range, a negative width, a negative height, a negative count and a null pointer with a positive count. They should pin the accepted cases just as firmly: width 0, count 0 with a null pointer, and a row outside the region with a null pointer. One more case is worth having: after a rejected AddRow, the same row given properly should produce the same Bgr result as on a fresh scaler.

@@ -3,13 +3,63 @@
  * weight, separately for the two axes. AddRow scales a source row across into line_, then adds
  * that line to the sums of the output rows it touches. Bgr divides the sums by each output pixel's
  * full weight, so its picture is complete only after the last row is added.
+ *
+ * An empty or too large region, a negative output size, and a row of the region with a negative
+ * count or without its pixels are mistakes of the caller: they throw std::invalid_argument with
+ * the values given. A row outside the region is no mistake and is ignored.
  */
 #include "platform/win32/region_scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::win32 {
+
+namespace {
+
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::invalid_argument("RegionScaler: " + what);
+}
+
+// Left, top, right, bottom, in the order of Rect.
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Checks the region along one axis, from its edge "from" to its edge "to".
+void CheckSpan(const Rect& region, const char* axis, int32_t from, int32_t to) {
+  // In 64 bits, because Width and Height overflow for edges very far apart.
+  const int64_t span = static_cast<int64_t>(to) - from;
+  if (span <= 0) {
+    Fail("region " + RectText(region) + " is empty: its " + axis + " is " +
+         std::to_string(span));
+  }
+  if (span > std::numeric_limits<int32_t>::max()) {
+    Fail("region " + RectText(region) + " is too large: its " + axis + " is " +
+         std::to_string(span));
+  }
+}
+
+// A size of 0 is allowed and gives an empty picture.
+void CheckOutputSize(const char* axis, int size) {
+  if (size < 0)
+    Fail(std::string("output ") + axis + " is negative: " + std::to_string(size));
+}
+
+// Returns the region itself, so that the first member initializer can make the checks.
+const Rect& CheckedRegion(const Rect& region, int width, int height) {
+  CheckSpan(region, "width", region.left, region.right);
+  CheckSpan(region, "height", region.top, region.bottom);
+  CheckOutputSize("width", width);
+  CheckOutputSize("height", height);
+  return region;
+}
+
+}  // namespace
 
 std::vector<std::vector<RegionScaler::Tap>> RegionScaler::Taps(int length, int count) {
   std::vector<std::vector<Tap>> taps(static_cast<size_t>(count));
@@ -28,6 +78,7 @@
       }
     } else {
       // The output pixel's centre on the source, between the centres of two pixels.
+      // The constructor has checked that length is at least 1, so the bounds are in order.
       const double s = std::clamp((o + 0.5) * step - 0.5, 0.0, length - 1.0);
       // With length 2 and count 4, output 1 lies at 0.25 and mixes pixels 0 and 1 as 0.75 to 0.25;
       // output 3 is clamped onto pixel 1.
@@ -41,7 +92,8 @@
 }
 
 RegionScaler::RegionScaler(const Rect& region, int width, int height)
-    : region_(region),
+    // Checked in the first member, before any other is sized by these values.
+    : region_(CheckedRegion(region, width, height)),
       width_(width),
       height_(height),
       columns_(Taps(region.Width(), width)),
@@ -67,6 +119,16 @@
 void RegionScaler::AddRow(int y, int x, int count, const uint8_t* bgra) {
   const int row = y - region_.top;
   if (row < 0 || row >= region_.Height()) return;
+  // Checked before anything is written, so a rejected row leaves the sums as they were.
+  if (count < 0) {
+    Fail("row " + std::to_string(y) + " is given with a negative count: " +
+         std::to_string(count));
+  }
+  // With a count of 0 a null pointer is fine: an empty vector's data() may be null.
+  if (count > 0 && bgra == nullptr) {
+    Fail("row " + std::to_string(y) + " is given without pixels: count " +
+         std::to_string(count) + " from column " + std::to_string(x));
+  }
   const auto& outputs = byRow_[static_cast<size_t>(row)];
   if (outputs.empty()) return;
   const int first = x - region_.left;
@@ -75,7 +137,8 @@
     for (const Tap& c : columns_[static_cast<size_t>(ox)]) {
       const int i = c.index - first;
       // A column not supplied adds nothing, yet stays counted in columnWeight_, which is what
-      // darkens it towards black.
+      // darkens it towards black. A count of 0 supplies no column at all; a negative one has been
+      // rejected above.
       if (i < 0 || i >= count) continue;
       const uint8_t* px = bgra + 4 * static_cast<size_t>(i);
       const double w = c.weight * px[3] / 255.0;  // over black
